The draw list tests choose detail levels only for the camera's list. The one shadow list in the tests is put together by hand and passes no detail rules, so a shadow pass that ignored far or tiny versions would go unnoticed. The fixture should be able to build the shadow casters' list as easily as the camera's. The detail tests should then confirm that casters get the same level in both lists, and that the level in the shadow pass depends on the view position, not on where the shadow frustum starts. Existing checks must stay.

`Build` passes a literal `false` for the shadow argument of `AddRenderers`, so any test that goes through the helper looks at the camera's list. The culling test needs the shadow list, so it repeats the clear, add and finish sequence by hand and stops after the shadow argument. Both detail rules therefore keep their defaults, and the default rule draws everything in full. As a result, that test covers which renderers cast, but says nothing about which mesh a caster contributes.

This matters because `AddRenderers` documents the far and tiny rules without an exception for shadow casters. If the shadow path skipped the rules, small figures would cast shadows from their full meshes. That costs more than intended, and the shadow outline would no longer match the figure on screen. If it applied the rules on other terms, a renderer with its own material could cast the shadow of a mesh it does not draw. Neither mistake would fail a check today.

The simplest remedy is a third parameter on `Build`, defaulting to `false`, which is passed on in place of the literal. Existing calls such as `Build()` and `Build(far)` then mean exactly what they mean now. A separate helper for shadows would duplicate the same three calls on the list, and more calls written out by hand would repeat the awkwardness of the culling test. The parameter comes last because the detail rules are already passed by position.

The culling test can then use the helper too, with one thing to watch. Its direct call passes `~0u` as the mask, so that the box on layer 3 is left out for not casting rather than for its layer. `Build` takes the mask from the camera, so the test has to set `cam->cullingMask` to `~0u` first. The direct call also passes `Vector3::zero` as the view position, where the helper uses the camera's position. That makes no difference here, because the rules are at their defaults and only one instance is expected. The checks for one instance at z 10 stay as they are.

In the test with the shared far version, I let the near, the far and the own-material renderer cast, and leave out the fourth box, which has no far version. With the rule active, the shadow list should hold one far mesh and two full boxes. A shadow path that ignored the rule would give zero far meshes and three boxes, and one that ignored the own-material condition would give two far meshes. Counting instances per mesh therefore separates the two mistakes. I check meshes rather than materials there, since the mesh is what determines the shadow's shape.

In the table of far and tiny cases, each renderer can also be made a caster and built once more with both rules, after the existing checks. The expected mesh is the same `c.drawn` that the table already holds, so the full, far and tiny levels and the fallbacks between them are covered for shadows without a second table. This step has to come after the earlier checks because `Build` overwrites the list, and before the renderer is deactivated.

One case does not fit the helper: a shadow pass whose frustum is not the camera's. There, the level should follow the position passed as the view, since that is where the figure is seen from. Take a 1 m box at z 60 and a shadow frustum that starts at z 50. Viewed from the fixture's camera, 60 m away, the box covers 831 / 60, or about 14 pixels, which is under 48, so the far mesh is due. Viewed from z 50 it covers about 83 pixels and stays in full.

The new test uses the same frustum for both views and changes just the position, so a difference in the mesh can come from nothing else. It calls `AddRenderers` directly, because giving `Build` a frustum and a position for a single test would clutter every other use. A second `Camera` serves as the source of the shadow frustum, which avoids building planes by hand. Both distances are well away from the switch at about 17 m, so the result does not depend on whether distance is measured to the centre or the surface of the box.

@@ -41,10 +41,11 @@
   // Rebuilds the one list held by the fixture and returns a reference to it. The next call
   // overwrites what an earlier reference shows, so results must be checked before building again.
   // With the default rules no renderer switches to a smaller version.
-  const DrawList& Build(const FarDetailRule& far = {}, const FarDetailRule& tiny = {}) {
+  // With shadowCastersOnly the list holds what a shadow pass with the camera's frustum would draw.
+  const DrawList& Build(const FarDetailRule& far = {}, const FarDetailRule& tiny = {}, bool shadowCastersOnly = false) {
     list.Clear();
-    list.AddRenderers(MeshRenderer::all(), cam->frustum(), cam->cullingMask, cam->transform()->position(), false, far,
-                      tiny);
+    list.AddRenderers(MeshRenderer::all(), cam->frustum(), cam->cullingMask, cam->transform()->position(),
+                      shadowCastersOnly, far, tiny);
     list.Finish();
     return list;
   }
@@ -148,13 +149,12 @@
   // Of the four boxes, those at 10 and 12 remain: one is behind the camera and one is on layer 3,
   // which the mask excludes.
   EXPECT_EQ(Build().instances().size(), 2u);
-  list.Clear();
   // The mask now admits all layers, so the box on layer 3 is left out for not casting a shadow
   // rather than for its layer.
-  list.AddRenderers(MeshRenderer::all(), cam->frustum(), ~0u, Vector3::zero, true);
-  list.Finish();
-  ASSERT_EQ(list.instances().size(), 1u);
-  EXPECT_FLOAT_EQ(list.instances()[0].model[14], 10.0f);
+  cam->cullingMask = ~0u;
+  const DrawList& shadows = Build({}, {}, true);
+  ASSERT_EQ(shadows.instances().size(), 1u);
+  EXPECT_FLOAT_EQ(shadows.instances()[0].model[14], 10.0f);
 }
 
 TEST(FarDetailRule, SwitchesWhereAFigureFallsBelowThePixelSize) {
@@ -218,6 +218,13 @@
     }
   }
   EXPECT_EQ(meshesDrawn(Build(), farMesh.get()), 0u);  // no rule: everything in full
+
+  // The shadow pass follows the rule on the same terms. The box without a far version does not
+  // cast, which leaves the near one and the one with its own material in full.
+  for (MeshRenderer* r : {nearOne, farOne, ownCopy}) r->shadowCastingMode = ShadowCastingMode::On;
+  const DrawList& shadows = Build(rule, {}, true);
+  EXPECT_EQ(meshesDrawn(shadows, farMesh.get()), 1u);
+  EXPECT_EQ(meshesDrawn(shadows, box.get()), 2u);
 }
 
 TEST_F(BatchingTest, TheSmallestFiguresDrawTheirTinyVersionAndOthersTheLevelTheyHave) {
@@ -256,7 +263,31 @@
     // tiny rule off, a box at 60 m falls back to its far mesh, or to the full one if it has none.
     EXPECT_EQ(Build(far).batches()[0].mesh, c.hasFar && c.drawn != box.get() ? farMesh.get() : box.get())
         << "without a tiny rule the far level stands";
+    // As a shadow caster the box gets the same level as in the camera's list.
+    r->shadowCastingMode = ShadowCastingMode::On;
+    const DrawList& shadows = Build(far, tiny, true);
+    ASSERT_EQ(shadows.batches().size(), 1u);
+    EXPECT_EQ(shadows.batches()[0].mesh, c.drawn) << "in the shadow pass";
     // The renderer is switched off so that the next case again finds a single batch.
     r->gameObject()->SetActive(false);
   }
 }
+
+TEST_F(BatchingTest, ShadowPassMeasuresDetailFromTheViewPositionNotFromItsFrustum) {
+  auto farMesh = MeshBuilder::Box(Vector3::one * 0.9f);
+  MeshRenderer* r = Make(Vector3(0, 0, 60), Material::CreateLit());
+  r->farMesh = farMesh, r->farMaterial = Material::CreateLit();
+  r->shadowCastingMode = ShadowCastingMode::On;
+  // A second camera supplies the shadow frustum, which starts 10 m in front of the box.
+  auto* light = GameObject::Create("Light")->AddComponent<Camera>();
+  light->transform()->set_position(Vector3(0, 0, 50));
+  // The 1 m box covers 831 / d pixels: about 14 from the fixture's camera and 83 from the light.
+  const FarDetailRule rule = FarDetailRule::ForCamera(false, 60.0f, 5.0f, 960.0f, 48.0f);
+  for (const Camera* view : {cam, light}) {
+    list.Clear();
+    list.AddRenderers(MeshRenderer::all(), light->frustum(), ~0u, view->transform()->position(), true, rule);
+    list.Finish();
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].mesh, view == cam ? farMesh.get() : box.get());
+  }
+}
